In the condition tests, the choice of what fills a case's format is written out twice: once for the condition given to `setWhere`, and once for the text the sent statement is compared with. The two copies have to be kept in step by hand. A case also holds a text and a list of ints side by side, with a null text meaning that the ints count. Please have that choice made in one place, and let a case hold either a text or ints. The existing cases must keep the same conditions, inputs and expected results.

`sentText` and `applyWhere` answer the same question: which values go into the printf-style format of a `ConditionCase`. Both test `c.text` first, then compare `c.ints.size()` with 1 and with 2, and otherwise pass three ints. The difference between the two ladders is the call at the end of each branch, `std::snprintf` in one and `b.setWhere` in the other. The comment in `sentText` even says that it takes the same branch as `applyWhere`, which is a promise that nothing in the code enforces.

That promise matters because `sentText` produces the text the statement check looks for. If somebody adds an input shape to one ladder and forgets the other, the expected text and the real condition are built from different values. The failure then points at the database layer, although the fault lies in the test's own plumbing. A single selection removes that possibility.

The second awkwardness is in the struct. `ints` and `text` are separate members, and the comment on `text` says that it stands instead of the numbers. The type allows both to be set, in which case the ints are silently ignored. The builders have to cooperate: `rows`, `andRows` and `count` pass a `nullptr` for the text, and `textRows` passes an empty list for the ints. In `rows` and `count` that `nullptr` sits next to a second one for `andCondition`, so a reader has to count positions to tell them apart.

I replace the two members with one `std::variant<const char*, std::vector<int>>` called `inputs`. A case then holds exactly one of the two alternatives, and the builders lose their placeholder argument. The parameters of the builders stay as they are, so the calls that list the cases need no change. Both alternatives convert implicitly to the variant inside the braced return: a `std::vector<int>` cannot become a `const char*`, and a `const char*` does not convert implicitly to a vector, because no vector constructor accepts a lone pointer.

For the selection I add a small function template, `withInputs`, which takes the case and a callable and calls it with the text or with one, two or three ints. `sentText` passes a lambda around `std::snprintf`, and `applyWhere` passes one around `setWhere`. Both calls return `int`, so the helper can return `int` as well. `applyWhere` needs that value as its `rc`, while `sentText` has no use for it, just as it ignores the result of `snprintf` today.

A simpler route would be to let `applyWhere` call `sentText` and hand the finished string to `setWhere` through a `"%s"` format. I reject it because it changes what the tests exercise. `setWhere` is a variadic function with a printf format attribute, and the layer turns numeric and quoted text conversions into bound values. With the whole condition formatted beforehand, the layer would no longer receive the original format and its separate arguments, and the cases would stop covering that work. The lambda therefore has to pass `c.condition` and the inputs on unchanged.

Take a case with the condition `copyId = %d` and the ints `{1}`. Today both ladders find a null text and a size of 1, so `setWhere` gets the format and 1, and `sentText` returns `copyId = 1`. With `withInputs`, the variant holds the vector, its size is 1, and both lambdas receive the single int 1. The call to `setWhere` and the returned text are the same as before.

Take also a text case with the condition `AliasName = '%s'` and the text `disklib`. The present code goes into the `c.text` branch in both functions. In the new code `std::get_if<const char*>` finds the text, `setWhere` receives the pointer as its one argument, and `sentText` returns `AliasName = 'disklib'`. The lambda parameters are taken by value, so a `const char*` stays a `const char*` and an element of the vector becomes a plain `int`, which is what `%s` and `%d` need.

The limits on the inputs do not move. A case with ints must still have one to three of them. An empty list reaches the last branch and reads elements that do not exist, and a fourth int is ignored, in the old form as in the new one. I leave this alone, because the comment on the struct already states the range. The further condition in `applyWhere` keeps its pragmas and is still appended only after `rc` is 0. The pack in the lambda always holds at least one value there, so the first call needs no pragma for a format without arguments.

No new test is needed, since the existing cases are what pins this down. They should pass with the same expected rows and counts, and the set should still include a text case and cases with one, two and three ints, so that each branch of `withInputs` is compiled and run. Three comments have to follow the code: the one on the builders, the one inside `sentText` and the one above `applyWhere`. The `<variant>` header joins the standard includes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Db/Tbl/ArchGroupControlHost.h"
@@ -228,8 +229,8 @@
     const char* name;
     Reader read;
     const char* condition;
-    std::vector<int> ints;
-    const char* text;          // the one text input, instead of the numbers
+    // The one text, or the one to three numbers.
+    std::variant<const char*, std::vector<int>> inputs;
     const char* andCondition;  // appended with setCatWhere("AND", ...)
     Fetch fetch;
     std::vector<long long> expect;  // the chosen column of each row in order, or the count
@@ -240,52 +241,46 @@
 
 using Ids = std::vector<long long>;
 
-// Each builder fixes which inputs a case uses; rows, andRows and count leave text null, so the
-// ints fill the format.
+// Each builder fixes which inputs a case uses: textRows takes the text, the others take ints.
 ConditionCase rows(const char* name, Reader read, const char* condition, std::vector<int> ints, Ids expect) {
-    return {name, read, condition, std::move(ints), nullptr, nullptr, Fetch::Rows, std::move(expect)};
+    return {name, read, condition, std::move(ints), nullptr, Fetch::Rows, std::move(expect)};
 }
 ConditionCase textRows(const char* name, Reader read, const char* condition, const char* text, Ids expect) {
-    return {name, read, condition, {}, text, nullptr, Fetch::Rows, std::move(expect)};
+    return {name, read, condition, text, nullptr, Fetch::Rows, std::move(expect)};
 }
 ConditionCase andRows(const char* name, Reader read, const char* condition, std::vector<int> ints,
                       const char* andCondition, Ids expect) {
-    return {name, read, condition, std::move(ints), nullptr, andCondition, Fetch::Rows, std::move(expect)};
+    return {name, read, condition, std::move(ints), andCondition, Fetch::Rows, std::move(expect)};
 }
 ConditionCase count(const char* name, Reader read, const char* condition, std::vector<int> ints,
                     long long n) {
-    return {name, read, condition, std::move(ints), nullptr, nullptr, Fetch::Count, {n}};
+    return {name, read, condition, std::move(ints), nullptr, Fetch::Count, {n}};
+}
+
+// Calls fill with the inputs of the case, the text or the ints one by one, and returns its result.
+// The condition given to setWhere and the text the statement is checked against both get their
+// inputs here, so the two cannot be filled from different ones.
+template <class Fill>
+int withInputs(const ConditionCase& c, Fill fill) {
+    if (const auto* text = std::get_if<const char*>(&c.inputs)) return fill(*text);
+    const auto& ints = std::get<std::vector<int>>(c.inputs);
+    if (ints.size() == 1) return fill(ints[0]);
+    if (ints.size() == 2) return fill(ints[0], ints[1]);
+    return fill(ints[0], ints[1], ints[2]);
 }
 
 // The condition as the system built it: the values printed in place.
 std::string sentText(const ConditionCase& c) {
-    // Takes the same branch as applyWhere, text first and then by int count, so the statement
-    // check below looks for exactly the text setWhere was given. 2048 bytes is more than any
-    // condition here needs once filled.
+    // 2048 bytes is more than any condition here needs once filled.
     char buf[2048];
-    if (c.text)
-        std::snprintf(buf, sizeof buf, c.condition, c.text);
-    else if (c.ints.size() == 1)
-        std::snprintf(buf, sizeof buf, c.condition, c.ints[0]);
-    else if (c.ints.size() == 2)
-        std::snprintf(buf, sizeof buf, c.condition, c.ints[0], c.ints[1]);
-    else
-        std::snprintf(buf, sizeof buf, c.condition, c.ints[0], c.ints[1], c.ints[2]);
+    withInputs(c, [&](auto... inputs) { return std::snprintf(buf, sizeof buf, c.condition, inputs...); });
     return buf;
 }
 
-// A null text selects the int overloads by vector size. The further condition is appended only
-// when setWhere returned 0.
+// Hands setWhere the format and its inputs unprinted, as the system does. The further condition is
+// appended only when setWhere returned 0.
 int applyWhere(DBtable& b, const ConditionCase& c) {
-    int rc;
-    if (c.text)
-        rc = b.setWhere(c.condition, c.text);
-    else if (c.ints.size() == 1)
-        rc = b.setWhere(c.condition, c.ints[0]);
-    else if (c.ints.size() == 2)
-        rc = b.setWhere(c.condition, c.ints[0], c.ints[1]);
-    else
-        rc = b.setWhere(c.condition, c.ints[0], c.ints[1], c.ints[2]);
+    int rc = withInputs(c, [&](auto... inputs) { return b.setWhere(c.condition, inputs...); });
     // The further condition is a format of its own, as the system's conditions are (no values to fill).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
